The tests check an abandoned write only for a target that already exists as a lone file. Also cover abandoning a write to a file that does not exist yet, to a file with a second hard link, and to a dangling symbolic link. In each case the folder should end up exactly as it was, because a save that is given up must not cost or create anything.

The present check abandons an `AtomicFile` by letting it leave its scope without `Commit`, then expects `path` to read "old\n" and `FilesIn(dir)` to be 1. That pins down one kind of target: an existing file, alone in its folder. `AtomicFile` promises more than that, namely that the target is untouched until `Commit` succeeds and that an abandoned write leaves no temporary file behind. It also treats targets differently: a file with other hard links is overwritten in place after a copy of its old content is made beside it, and a symbolic link is followed to the file it names. A mistake in one of those cases could pass the present check.

Take a target `fresh.dat` that does not exist, with 100000 bytes written and then given up. Under the present lines, an `Open` that created an empty `fresh.dat` and left it there would go unnoticed, because the only abandoned target already exists and one file is expected either way. Under the new lines, `exists(fresh)` has to be false and `FilesIn(dir)` has to be 0, so the stray file fails the test. Likewise, a leftover copy beside the hard-linked `a.dat` would raise the count from 2 to 3 and fail.

I put the three cases in a test of their own and leave the present one as it is. That one also looks at the folder while the file is still open, which is a separate question from what remains afterwards. Since each new case needs the same open, write and drop sequence, a small helper, `WriteAndAbandon`, does it and returns whether `Open` and `Write` both succeeded. Each call is wrapped in `ASSERT_TRUE`. Without that, a refused `Open` would leave the folder untouched too, and the checks would pass without anything having been written.

For the hard-linked file, content alone is not enough. If `a.dat` were replaced by a new file holding the same bytes, it would still read "old\n" but would no longer be the same file as `b.dat`. So I also compare the inode with the one taken before the write and expect a link count of 2. For the dangling link, the file it names, `made.dat`, must not appear, and the link itself must still be a symbolic link. The cases share one folder, so the expected counts grow from 0 to 2 to 3, the last one including the dangling link itself.

None of this needs root, since the files and links all belong to the user running the tests, so nothing has to be skipped. I expect the checks to hold with the program as it stands, because they only restate what the class promises. The copy of the old content is probably made during `Commit`, but the test does not depend on that: it looks only after the object is gone, when no copy may remain whichever step makes it.

@@ -31,6 +31,12 @@
   int n = 0;
   for (auto& e : std::filesystem::directory_iterator(dir.path())) n += !e.is_directory();
   return n;
+}
+
+// Writes bytes for path and gives up before the commit; true when opening and writing succeeded.
+bool WriteAndAbandon(const std::string& path, const std::string& bytes) {
+  AtomicFile file(path);
+  return file.Open() && file.Write(bytes);
 }
 
 // Runs save in a child process as the user nobody (when this is root) and returns its exit
@@ -152,6 +158,35 @@
   }  // abandoned
   EXPECT_EQ(ReadFile(path), "old\n");
   EXPECT_EQ(FilesIn(dir), 1);
+}
+
+TEST(AtomicFile, AnAbandonedWriteLeavesNewAndLinkedTargetsAsTheyWere) {
+  TempDir dir;
+  const std::string content(100000, 'x');
+  // A file that does not exist yet is not made.
+  const std::string fresh = dir / "fresh.dat";
+  ASSERT_TRUE(WriteAndAbandon(fresh, content));
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_EQ(FilesIn(dir), 0);
+
+  // A file with another hard link keeps its content and its inode, with no copy beside it.
+  const std::string a = dir.Write("a.dat", "old\n");
+  const std::string b = dir / "b.dat";
+  ASSERT_EQ(link(a.c_str(), b.c_str()), 0);
+  const ino_t inode = Stat(a).st_ino;
+  ASSERT_TRUE(WriteAndAbandon(a, content));
+  EXPECT_EQ(ReadFile(a), "old\n");
+  EXPECT_EQ(Stat(a).st_ino, inode);
+  EXPECT_EQ(Stat(a).st_nlink, 2u);
+  EXPECT_EQ(FilesIn(dir), 2);
+
+  // A dangling link stays, and the file it names is not made.
+  const std::string dangling = dir / "dangling.dat";
+  ASSERT_EQ(symlink("made.dat", dangling.c_str()), 0);
+  ASSERT_TRUE(WriteAndAbandon(dangling, content));
+  EXPECT_FALSE(std::filesystem::exists(dir / "made.dat"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+  EXPECT_EQ(FilesIn(dir), 3);  // a.dat, b.dat and the link
 }
 
 // A process killed while it overwrites a file in place (here by the file size limit's
